When a runner steals, is caught stealing or is picked off during a later batter's turn, the catcher's credit depends on who caught during the runner's own plate appearance. If the catcher has changed since, the steal attempt or pick-off goes to the wrong man, and the replacement's caught stealing is not counted. Credit these three plays to the catcher behind the plate when they happen, including changes announced in the middle of a turn. Older games, whose entries name no moment, should follow the runner's own box. A replacement's fielding row may therefore first appear earlier in the table.

The pitching half walks one box at a time, but a box holds more than the batter's turn. After he reaches, his later steals and his out on the bases are entries of the same sequence, made while other batters are at the plate. Whoever is credited with those entries has to be looked up for the time they happened, not for the time the runner batted.

For the pitcher this is already so. The steal case in CountRunnerEvents asks OnMound for entry q, and CountOutPitch does the same for the out. The catcher gets no such treatment. OpenTurn sets pitching_.catcher from the line-up at index_, the runner's own plate appearance, and CatcherRow, which the steal case and the pick-off branch call, is only the fielding row of that name.

The caught stealing goes wrong in a different way. CountOutPitch walks the out credits and skips each one whose name differs from pitching_.catcher. If a replacement catcher threw the runner out, his name never matches, so cs is raised for nobody. The steal attempt and the pick-off at least land on a row, though it is the row of a man who has left the game or moved to another position.

Take a half in which A catches at first and B comes in at plate appearance 1, between batters. The batter of box 0 singles on entry 0 and steals second on entry 1, while box 2 is at the plate with entry 2 as its last. Box 0 has no "Catcher Subbed" entry, so OpenTurn asks Catcher for index 0 with entered_here true and gets A. The steal attempt goes to A's row. Under the new lines the moment is at_bat 2, entry 2, the line-up is asked for index 2, and B gets the attempt.

Now let the same runner be caught stealing instead, with bases_reached at 1 and a chain of B and the shortstop. At present both names are compared with A, both are skipped, and cs stays unchanged. With the new lines the comparison is against B, the first credit matches, and cs[0] goes up by one on B's catching row.

The record already tells what is needed. MomentOf gives the box at the plate and its last entry at the time of a runner's entry, and CountWildPitchesAndBalks already uses it to find the batter at the plate. I prefer that to trusting the position and name in the out credits. A stolen base has no out credits at all, so a rule built on them would cover only some of the plays.

The box number alone is not enough, because a catcher can come in during a turn. The line-up records him at the same plate appearance either way, which is why Catcher takes entered_here. OpenTurn already settles that flag by looking for "Catcher Subbed" before or after range.begin. What I need is the same rule for any box and any entry, so I move it into a free function, CatcherEnteredBy, and let OpenTurn use it too.

CatcherEnteredBy looks for the first announcement from entry 1 on. If there is none, the catcher entered at that plate appearance catches all of it and the answer is true. If there is one, the answer is whether it lies at or before the given entry. OpenTurn passes range.begin - 1, so an announcement before the pitcher's range gives true and one only after that point gives false. Those are the values the changed_before and changed_later pair produces. It reads the record instead of the copied events, and both are documented as the same sequence.

As an example of a change during a turn, suppose box 2 holds a strike, a ball, "Catcher Subbed" at entry 2 and another strike. A steal whose moment is entry 1 of that box still belongs to the outgoing catcher, because 2 is greater than 1. A steal at entry 2 or 3 belongs to the new one. A steal before the first pitch has entry -1 and also goes to the outgoing catcher.

A damaged record could name a box that is not in the half. CountWildPitchesAndBalks guards against that inline and falls back to the batter of the runner's own box. I put the guard in MomentInHalf, which returns the entry's own moment in that case, so that all the readers share one fallback. The batter at the plate comes out the same there, since index_ is the position of this very box in at_bats: the caller passes the index and the element together.

In an older game MomentOf gives each entry as its own moment. The lookup then stays at index_, and the result differs from today's only when the runner's own box announces a catcher change between the start of the pitcher's range and the steal. Crediting the incoming catcher there is right as well, because the sequence itself says he had taken over.

I keep pitching_.catcher as it is and hold the catcher of the play in a local variable. Pitches received belong to the man catching the batter's turn, and a runner's later entry must not alter that. The header offers no member for this lookup, so the free function CatcherSpotAt returns the plate appearance and the flag, and the two member functions pass them to Catcher themselves. The advance on a passed ball only sets its mark in passed_ball, and I leave that alone.

In CountOutPitch I look up the catcher's name once the base is known to be 1 to 3, but ask FieldingRow only in the branches that count something. FieldingRow probably adds a row for a name it has not met, and a force out should not do that. An empty name should still give a negative row, as CatcherRow's callers already assume, so the c >= 0 checks stay. One side effect remains: a replacement's row may now be met at the steal, earlier than before, and rows keep the order in which they are first met.

Tests should pin down a steal, a caught stealing and a catcher's pick-off made after a change between batters, each checked on both catchers' rows. A change during a turn needs a steal just before and just after the announcement. One older game without moments should keep its numbers when its boxes announce no change, and a wild pitch under a left or right split should still follow the batter at the plate, since that code now goes through MomentInHalf.

@@ -14,6 +14,43 @@
 // The hit counters by the bases the hit gives (ReachBases), from one.
 constexpr std::array<std::int32_t P::*, 4> kHitsByBases = {&P::singles, &P::doubles, &P::triples,
                                                            &P::home_runs};
+
+// The moment of the half at which entry `entry` of box `index` was made.
+// A moment that names no box of the half (a damaged record) is read as the
+// entry's own.
+PlayMoment MomentInHalf(const HALF_INNING& half, const AT_BAT& ab, int index, int entry) {
+  const PlayMoment moment = MomentOf(ab, index, entry);
+  const bool in_half = moment.at_bat >= 0 && moment.at_bat < static_cast<int>(half.at_bats.size());
+  return in_half ? moment : PlayMoment{index, entry};
+}
+
+// Whether the catcher the line-up brings in at a plate appearance is behind
+// the plate once entry `entry` of its box is made (-1: before the first).
+// One who came in before the plate appearance catches all of it; one whose
+// coming in the pitch sequence announces ("Catcher Subbed") takes over
+// there.
+bool CatcherEnteredBy(const AT_BAT& box, int entry) {
+  const int count = box.PitchCount();
+  for (int q = 1; q < count; ++q) {
+    if (box.pitches[static_cast<std::size_t>(q)].event == kEventCatcherSubbed) return q <= entry;
+  }
+  return true;
+}
+
+// Where the line-up is read for the catcher of a play: the plate appearance
+// it happened in, and whether a catcher who came in at it was in by then.
+struct CatcherSpot {
+  int at_bat = 0;
+  bool entered_here = true;
+};
+
+// The spot of the play that entry `entry` of box `index` records, which for
+// a runner's entry lies in the turn of a later batter.
+CatcherSpot CatcherSpotAt(const HALF_INNING& half, const AT_BAT& ab, int index, int entry) {
+  const PlayMoment moment = MomentInHalf(half, ab, index, entry);
+  const AT_BAT& at_plate = half.at_bats[static_cast<std::size_t>(moment.at_bat)];
+  return {moment.at_bat, CatcherEnteredBy(at_plate, moment.entry)};
+}
 
 }  // namespace
 
@@ -179,16 +216,9 @@
     ++Pit(turn.row).games_started;
     starter_ = turn.row;
   }
-  // The catcher as his pitches begin.  One who came in before the plate
-  // appearance catches all of it; one whose coming in the pitch sequence
-  // announces ("Catcher Subbed") takes over there.
-  bool changed_before = false, changed_later = false;
-  for (int q = 1; q < plate_.pitch_count; ++q) {
-    if (plate_.events[static_cast<std::size_t>(q)] != kEventCatcherSubbed) continue;
-    (q < range.begin ? changed_before : changed_later) = true;
-  }
-  pitching_.catcher =
-      Catcher(*field_half_, inning_, index_, /*entered_here=*/changed_before || !changed_later);
+  // The catcher as his pitches begin, the entries before them made.
+  const bool entered_here = CatcherEnteredBy(*plate_.record, range.begin - 1);
+  pitching_.catcher = Catcher(*field_half_, inning_, index_, entered_here);
   return true;
 }
 
@@ -247,11 +277,8 @@
     ++base;
     if (code != kAdvWildPitch && code != kAdvBalk) continue;
     if (!FirstOfPlay(code == kAdvWildPitch ? wild_pitch_moments_ : balk_moments_, q)) continue;
-    const PlayMoment moment = MomentOf(ab, index_, q);
-    const auto& boxes = field_half_->at_bats;
-    const PLAYER& at_plate = moment.at_bat >= 0 && moment.at_bat < static_cast<int>(boxes.size())
-                                 ? boxes[static_cast<std::size_t>(moment.at_bat)].batter
-                                 : ab.batter;
+    const PlayMoment moment = MomentInHalf(*field_half_, ab, index_, q);
+    const PLAYER& at_plate = field_half_->at_bats[static_cast<std::size_t>(moment.at_bat)].batter;
     const std::string_view name = PitcherOfEntry(field_half_->defense, ab, q);
     const PITCH& entry = ab.pitches[static_cast<std::size_t>(q)];
     const PLAYER& pitcher = entry.detail.pitcher.name.view() == name
@@ -265,7 +292,8 @@
 
 // The batter's advances as a runner while this pitcher pitched: the base
 // he stands on follows his hit and each advance.  What happens once he is
-// on base is the pitcher's on the mound then.
+// on base is the pitcher's on the mound then; a steal is tried against the
+// catcher behind the plate then, too.
 void SideCounter::CountRunnerEvents(const Turn& turn) {
   int base = 0;
   for (int q = turn.range.begin; q < turn.range.end; ++q) {
@@ -275,7 +303,10 @@
     const auto b = static_cast<std::size_t>(base);
     switch (plate_.advances[b - 1]) {
       case kAdvStolenBase: {
-        const int c = CatcherRow();
+        const CatcherSpot spot = CatcherSpotAt(*field_half_, *plate_.record, index_, q);
+        const std::string_view catcher =
+            Catcher(*field_half_, inning_, spot.at_bat, spot.entered_here);
+        const int c = FieldingRow(catcher, kPosCatcher);
         if (c >= 0) ++Fld(c).steal_attempts;
         ++Fld(FieldingRow(OnMound(q, turn), kPosPitcher)).steal_attempts;
         break;
@@ -418,6 +449,10 @@
   const int chain = plate_.out_credit_count;
   if (base < 1 || base > 3) return;
   const auto b = static_cast<std::size_t>(base - 1);
+  // He was put out as a runner: the catcher is the one behind the plate
+  // then, who may have come in since the runner's own turn.
+  const CatcherSpot spot = CatcherSpotAt(*field_half_, *plate_.record, index_, pitch);
+  const std::string_view catcher = Catcher(*field_half_, inning_, spot.at_bat, spot.entered_here);
   if (how == kOutPickedOff && chain > 0) {
     const std::int32_t first = plate_.out_credit(0).position;
     if (first == kPosPitcher) {
@@ -428,17 +463,17 @@
       ++f.pko[b];
       ++f.pkoa[b];
     } else if (first == kPosCatcher) {
-      const int c = CatcherRow();
+      const int c = FieldingRow(catcher, kPosCatcher);
       if (c >= 0) {
         ++Fld(c).pko[b];
         ++Fld(c).pkoa[b];
       }
     }
   }
-  if (IsCaughtStealingOut(how) && !pitching_.catcher.empty()) {
+  if (IsCaughtStealingOut(how) && !catcher.empty()) {
     for (int k = 0; k < chain; ++k) {
-      if (View(plate_.out_credit(k).name) != pitching_.catcher) continue;
-      FieldingStat& f = Fld(CatcherRow());
+      if (View(plate_.out_credit(k).name) != catcher) continue;
+      FieldingStat& f = Fld(FieldingRow(catcher, kPosCatcher));
       ++f.cs[b];
       if (base == 3 && k == chain - 1) ++f.cs_put_out_home;
     }
